What differs between simulator versions 8, 9, 10 and 11 when a tile path is built is spread over the helpers and the final switch on the path kind. The base folders, the extra packages searched for version 10, the release folder name and the overlay rule are each decided by their own version test, and folders are written partly with backslashes and partly with slashes. Supporting or correcting a version means finding all those tests. Describe each version's tile layout in one place, with folders written with "/", and have the path building follow that description. The resulting paths must stay exactly as they are.

The version in `s.cmboVersion` is consulted in four separate spots. `BaseFoldersFor` switches on it for the base folders, `SearchFolders` compares it with `Version10` before adding three packages, and `TilePath` calls `IsVersion10Or11` and then picks the release name with a conditional. Finally, the `Overlay` case of `DSFPath` compares it with `Version9`. Each test is right on its own, but together they describe one thing, namely how a version lays out its tiles.

The cost shows when a version has to be added or corrected. `BaseFoldersFor` looks like the place to do it, because it has a case per version. However, a new version added only there would take the unsearched branch of `TilePath`, since `IsVersion10Or11` would be false for it. A version put into the searched group would get the name "X-Plane 11", because the conditional treats everything other than `Version10` as 11. Neither mistake would fail to compile; both would simply produce a path to a place where no tile lies.

The separators make this harder to read. `BaseFolders` holds backslashes, as its comment says, while `SearchFolders` and the `NewBlock` case use "/". `TilePath` joins with "\\" in two returns and with "/" in the argument to the search, and `Slashed` evens it all out at the end. None of the literal folders needs a backslash. Only text that comes from outside, such as `paths.XPlanePath` or `s.txtSceneryName`, can bring one in.

I therefore replace `BaseFolders` with a `TileLayout` that carries everything that depends on the version: the terrain folder, the overlay folder, the package used when a search finds nothing, and the further packages to search. `LayoutFor` fills it in and becomes the one function in this path building that looks at `cmboVersion`. The other helpers take the layout instead of `Settings`, so they can no longer grow a version test of their own unnoticed.

Two of the fields also act as the condition that the old tests expressed. An empty `mainPackage` means that the tile has one fixed place and is not searched for, which holds for version 9 and for the default case. An empty `overlay` means that there is no default overlay tile, so `DSFPath` returns the bare name. I considered separate boolean fields, but a flag could then contradict the string beside it, for example a layout that asks for a search but has no package to fall back on. The comments on the fields state what empty means.

A constant table indexed by version would be the obvious alternative, since the version constants are small integers. Version 9 stands in the way: its root is "Global Scenery" if that folder exists in the installation, and "Custom Scenery" otherwise, so the layout depends on the disk as well as on the index. An out-of-range index would also need a guard, whereas the `default` case already gives it the version 8 layout. A function with a switch keeps both behaviours without special handling.

Take the tile at longitude -89 and latitude 33, named +33-089 in the folder +30-090, with `XPlanePath` set to "/opt/sim" and version 10. Today `SearchFolders` gives "/opt/sim/Global Scenery", the same folder followed by "/+30-090", and then the "Bug Fixes", "Extra Islands" and "Recuts 1030" packages with "/Earth nav data/+30-090" appended. If nothing is found, the result is "/opt/sim/Global Scenery/X-Plane 10 Global Scenery/Earth nav data/+30-090/+33-089". With the layout, the three packages come from `packages` in the same order, and the last path is built from `mainPackage`, which holds "X-Plane 10 Global Scenery". Both the search list and the result are the same strings.

For the same tile under version 8, the present code joins "Resources\\default scenery\\DSF 820 Earth\\Earth nav data" with backslashes and converts them afterwards. That gives "/opt/sim/Resources/default scenery/DSF 820 Earth/Earth nav data/+30-090/+33-089". The new code writes the folder with "/" from the start, finds `mainPackage` empty and returns the same path. Asking for the overlay of this tile still gives just "+33-089", because the version 8 layout has an empty `overlay`.

`Slashed` has to stay on the returned paths even though the literals no longer contain backslashes. An installation path such as "C:\\Sim" still reaches `TilePath` unchanged, and today's result uses "/" throughout. I give the function a short comment saying so, because the remark on `BaseFolders` that explained the backslashes goes away and the call could otherwise look superfluous. I also keep an unconditional "/" between the parts, so an empty installation path or one with a trailing slash yields the same text as before.

The `NewBlock` case needs the layout too, because a version 10 or 11 tile in the scenery's own tree goes through the same search and the same fallback package as an installed one. Under version 9 this means one extra `DirectoryExists` call for a root that `NewBlock` does not use. That is one existence test per request and does not affect the result, so I prefer it to a second function that avoids the probe. The `Folder` and `File` cases still return without building a layout.

Callers depend on the exact text. The tile list appends ".dsf" to the `Path`, `NewBlock` and `Overlay` results, so even a doubled or missing separator could matter there. The signature of `DSFPath` and its kinds do not change, and the helpers I alter sit above the closing brace of an unnamed namespace, so no other file has to follow.

Tests should pin down the paths per version rather than the layout itself. Useful cases are the fallback path for versions 10 and 11, a tile found in "Recuts 1030" under version 10, and the same package being ignored under version 11. Version 9 needs both roots, for terrain and for overlay, and version 8 needs its fixed path and the bare overlay name. One case with backslashes in `XPlanePath` would guard the remaining use of `Slashed`.

@@ -12,30 +12,38 @@
 
 namespace {
 
-// Where a version keeps its terrain tiles (B) and, for X-Plane 9, its overlay tiles (O), below
-// the installation folder. Backslashes stand for folder separators.
-struct BaseFolders {
-  std::string terrain;
-  std::string overlay;
+// How a version lays out its tiles: all that depends on the version when a path is built. The
+// terrain and overlay folders are relative to the installation folder.
+struct TileLayout {
+  std::string terrain;  // the folder of the terrain tiles (B)
+  std::string overlay;  // the folder of the default overlay tiles (O); empty: there are none
+  // The package below the base folder that is assumed for a tile no search finds; empty: tiles
+  // have one fixed place and are not searched for.
+  std::string mainPackage;
+  // Further packages below the base folder to search for a tile, best first.
+  std::vector<std::string> packages;
 };
 
-BaseFolders BaseFoldersFor(const Settings& s, const ToolPaths& paths) {
+TileLayout LayoutFor(const Settings& s, const ToolPaths& paths) {
   switch (s.cmboVersion) {
     case Version10:
+      return {"Global Scenery", "", "X-Plane 10 Global Scenery",
+              {"Bug Fixes", "Extra Islands", "Recuts 1030"}};
     case Version11:
-      return {"Global Scenery", ""};
+      return {"Global Scenery", "", "X-Plane 11 Global Scenery", {}};
     case Version9: {
       const std::string root = DirectoryExists(paths.XPlanePath + "/Global Scenery")
                                    ? "Global Scenery"
                                    : "Custom Scenery";
-      return {root + "\\-global terrain-\\Earth nav data",
-              root + "\\-global overlays-\\Earth nav data"};
+      return {root + "/-global terrain-/Earth nav data",
+              root + "/-global overlays-/Earth nav data", "", {}};
     }
     default:
-      return {"Resources\\default scenery\\DSF 820 Earth\\Earth nav data", ""};
+      return {"Resources/default scenery/DSF 820 Earth/Earth nav data", "", "", {}};
   }
 }
 
+// The path with "/" for every backslash; the user's installation path may hold some.
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -55,28 +63,25 @@
   return std::nullopt;
 }
 
-// The folders an X-Plane 10 or 11 installation may keep a tile in, best first.
-std::vector<std::string> SearchFolders(const Settings& s, const std::string& base,
+// The folders below base that a tile of the layout is searched for in, best first.
+std::vector<std::string> SearchFolders(const TileLayout& layout, const std::string& base,
                                        const std::string& folderName) {
   std::vector<std::string> folders{base, base + "/" + folderName};
-  if (s.cmboVersion == Version10) {
-    for (const char* package : {"Bug Fixes", "Extra Islands", "Recuts 1030"}) {
-      folders.push_back(base + "/" + package + "/Earth nav data/" + folderName);
-    }
+  for (const std::string& package : layout.packages) {
+    folders.push_back(base + "/" + package + "/Earth nav data/" + folderName);
   }
   return folders;
 }
 
-// The tile's path without extension in the terrain base folder.
-std::string TilePath(const Settings& s, const std::string& xplane, const std::string& base,
+// The tile's path without extension in the base folder, which is relative to xplane.
+std::string TilePath(const TileLayout& layout, const std::string& xplane, const std::string& base,
                      const std::string& folderName, const std::string& name) {
-  if (!IsVersion10Or11(s)) return Slashed(xplane + "\\" + base + "\\" + folderName + "\\" + name);
-  if (auto found = FindTileFolder(name, SearchFolders(s, xplane + "/" + base, folderName))) {
+  const std::string tile = "/" + folderName + "/" + name;
+  if (layout.mainPackage.empty()) return Slashed(xplane + "/" + base + tile);
+  if (auto found = FindTileFolder(name, SearchFolders(layout, xplane + "/" + base, folderName))) {
     return *found + name;
   }
-  const std::string release = s.cmboVersion == Version10 ? "X-Plane 10" : "X-Plane 11";
-  return Slashed(xplane + "\\" + base + "\\" + release + " Global Scenery\\Earth nav data\\" +
-                 folderName + "\\" + name);
+  return Slashed(xplane + "/" + base + "/" + layout.mainPackage + "/Earth nav data" + tile);
 }
 
 }  // namespace
@@ -90,15 +95,18 @@
       return folderName;
     case DSFPathKind::File:
       return name;
-    case DSFPathKind::Path:
-      return TilePath(s, paths.XPlanePath, BaseFoldersFor(s, paths).terrain, folderName, name);
+    case DSFPathKind::Path: {
+      const TileLayout layout = LayoutFor(s, paths);
+      return TilePath(layout, paths.XPlanePath, layout.terrain, folderName, name);
+    }
     case DSFPathKind::NewBlock:
-      return TilePath(s, paths.XPlanePath, "Custom Scenery/" + s.txtSceneryName + "/Earth nav data",
-                      folderName, name);
-    case DSFPathKind::Overlay:
-      if (s.cmboVersion != Version9) return name;
-      return Slashed(paths.XPlanePath + "/" + BaseFoldersFor(s, paths).overlay + "/" + folderName +
-                     "/" + name);
+      return TilePath(LayoutFor(s, paths), paths.XPlanePath,
+                      "Custom Scenery/" + s.txtSceneryName + "/Earth nav data", folderName, name);
+    case DSFPathKind::Overlay: {
+      const TileLayout layout = LayoutFor(s, paths);
+      if (layout.overlay.empty()) return name;
+      return Slashed(paths.XPlanePath + "/" + layout.overlay + "/" + folderName + "/" + name);
+    }
   }
   return name;
 }
